The run summary bar should announce each run outcome to screen readers once, and today it gets this wrong in two ways. When a run ends with exactly the same summary text as the one before it, for example a retry that fails in the same way, the bar reappears but nothing is said, so a blind user cannot tell that the run is over. When the display language changes while a summary is shown, the old outcome is announced again as if it were new. A summary that reappears should be announced even if its wording repeats, and a language change should update the text silently.

The announcement in refresh depends on a single comparison: if m_text already holds the string that m_run.summaryText() returns, nothing happens, otherwise the label is set and raiseAccessibleAlert is called. That comparison has a good purpose, which its comment states: refresh also runs on processingChanged, and such a refresh must not repeat the alert. However, the label's text is standing in for the question "has this outcome been announced already?", and the two are not the same thing.

The first failure comes from the early return. When m_run.summary() is empty, refresh hides the bar and leaves the children as they were, so m_text keeps the words of the summary that has just gone. RunController keeps a summary only until the person dismisses it or the next run starts, so the bar normally passes through this empty state between two runs. If the next summary reads the same, the comparison finds the stale text and skips the alert.

This is easy to reach with Retry failed. Suppose one file fails on a retry with done 0, failed 1 and skipped 0, and a second retry ends with the same three numbers. The text is probably built from those counts alone, since runFinishedSummary takes only done, failed and skipped, so both strings are equal. With the present lines the first result is announced and the second is not. The bar does become visible again, but that helps only someone who can see it.

The second failure is the opposite one. LocalizationScope::changed is connected straight to refresh, and in a new language summaryText() returns different words for the same counts. The comparison sees a difference and raises the alert. A person who switches from English to Chinese with a finished run on screen hears that run's outcome again, wherever the focus is, although no run has ended.

For the first case, I empty the label when the summary goes away. In the retry example, m_text is then an empty string when the second result arrives, the comparison finds a difference, and the alert is raised. A processingChanged refresh while the summary stays in place still finds equal text and still says nothing, so the existing protection keeps working. Construction is unaffected too: with no summary the label is simply empty, and with one already present it is announced as it is now.

For the language case, I let the language connection write the translated text into the label before it calls refresh. By the time refresh compares, the label already holds the new words, so no alert follows, while the rest of refresh still runs and redraws the other texts in the new language. The write happens only when m_run.summary() has a value; without one, refresh takes its early path and the label stays empty.

One detail needs care here. raiseAccessibleAlert also names the widget with the announced text, so today the accessible name follows the label as a side effect of the alert. If a language change only called setText, a screen reader user who moved to the label later would get the name in the old language. The silent write therefore has to set the accessible name together with the text, and clearing the label should clear the name as well. That gives two distinct operations, a silent one and an announcing one, and two small file-local functions next to each other make the distinction plain.

I considered announcing directly from summaryChanged and dropping the comparison. That ties the alert to the signal, but it would repeat the alert if the controller ever emitted the signal twice for the same summary, and I would have to check RunController's implementation to rule that out. Another option is a member that remembers the last announced RunSummary, but comparing summaries by value does not help by itself: two failed retries could compare equal apart from their duration, and the memory would still have to be reset when the summary disappears. It would also add state to the class that the label can already carry.

The comments have to follow the behaviour. The one saying that the children are left as they were is no longer true of the text, although it still holds for the icon and the buttons. The description at the top of the file should also state the announcement rule, because it is now a deliberate part of what the bar does and not merely a result of comparing strings.

A test can use observeAccessibleAlerts, which exists because no test machine has an assistive technology listening. It should pin down that two runs with identical counts give two alerts, with the first summary dismissed or replaced in between, and that a processing change with an unchanged summary gives none. It should also switch the language while a summary is shown and check that no alert is raised, while both the text and the accessible name of runSummaryText are in the new language.

@@ -3,6 +3,9 @@
  * when there is none. Everything is redrawn by refresh, which runs once at construction and again
  * whenever the summary, the processing state or the language changes. The buttons only forward to
  * the controller: show outputs, retry failed and dismiss.
+ *
+ * A summary is announced to screen readers once, when it appears, even if it reads the same as the
+ * one before it. A language change rewrites the text without announcing it, since no run has ended.
  */
 #include "pages/files/run_summary_bar.h"
 
@@ -19,6 +22,28 @@
 #include <QPushButton>
 
 namespace velto {
+
+namespace {
+
+// Writes `text` into the label without announcing it. The accessible name is set too, because
+// raiseAccessibleAlert leaves the last announced text there and it would otherwise go stale.
+void setTextSilently(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Writes `text` into the label and announces it, wherever the focus is. Does nothing when the
+// label already holds it.
+void setTextAndAnnounce(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    raiseAccessibleAlert(label, text);
+}
+
+} // namespace
 
 RunSummaryBar::RunSummaryBar(RunController& run, QWidget* parent)
     : QFrame(parent), m_run(run), m_icon(new QLabel(this)), m_text(new QLabel(this)),
@@ -55,8 +80,13 @@
     // progress.
     connect(&run, &RunController::summaryChanged, this, &RunSummaryBar::refresh);
     connect(&run, &RunController::processingChanged, this, &RunSummaryBar::refresh);
-    connect(&LocalizationScope::of(this), &LocalizationScope::changed, this,
-            &RunSummaryBar::refresh);
+    connect(&LocalizationScope::of(this), &LocalizationScope::changed, this, [this] {
+        // The same outcome in other words is no news: with the translated text already in place,
+        // refresh finds nothing to announce.
+        if (m_run.summary())
+            setTextSilently(m_text, m_run.summaryText());
+        refresh();
+    });
     refresh();
 }
 
@@ -64,10 +94,13 @@
 {
     const std::optional<RunSummary>& summary = m_run.summary();
     setVisible(summary.has_value());
-    // Without a summary the children are left as they were; they are set again on the next
-    // summary.
-    if (!summary)
+    // Without a summary the icon and the buttons are left as they were; they are set again on the
+    // next summary. The text is cleared, so that the next summary is announced even when it reads
+    // the same as this one did.
+    if (!summary) {
+        setTextSilently(m_text, QString());
         return;
+    }
     const AppLocalizations& l10n = AppLocalizations::of(this);
     // Anything failed, anything skipped or a stop turns the icon into a warning: failed 0 and
     // skipped 2 shows the warning icon.
@@ -75,14 +108,9 @@
     m_icon->setPixmap(
         svgIcon(QStringLiteral(":/assets/icons/ui/%1.svg").arg(clean ? "success" : "warning"), 18,
                 clean ? colors::kAccent : colors::kWarning));
-    const QString text = m_run.summaryText();
-    // Comparing first keeps refreshes that leave the text unchanged, such as a processing change,
-    // from announcing it again.
-    if (m_text->text() != text) {
-        m_text->setText(text);
-        // Said once when it appears or changes, wherever the focus is.
-        raiseAccessibleAlert(m_text, text);
-    }
+    // Refreshes that leave the text unchanged, such as a processing change, do not announce it
+    // again.
+    setTextAndAnnounce(m_text, m_run.summaryText());
     m_showOutputs->setText(l10n.showOutputs());
     // Show outputs appears only when the run produced outputs, and Retry failed only when at least
     // one file failed.
